receiveWithSender only reports a sender correctly into a fresh Sender, and for a sender bound to a path that fills sun_path it reports a length larger than the address. The result should describe the datagram just read, even in a reused Sender, so replies can reach the sender.

The function passes from.length to the kernel as the room for the address, then overwrites it with the length the kernel returns. The field is therefore both an input and an output, and a second call with the same Sender offers only as much room as the previous address needed. The comment asks callers to keep the default length, but nothing enforces that. The returned length is also stored unchecked, although recvmsg reports the sender's full address length even when it exceeds the room.

Suppose the first datagram comes from an unbound socket, so from.length becomes 0. If the next sender has a 40-byte address, the present lines give the kernel room for 0 bytes: nothing is copied, yet from.length becomes 40. With the room always being sizeof from.address, 110 bytes on Linux, all 40 bytes arrive. In the other case, a path of 108 bytes without a terminator makes Linux report 2 + 108 + 1 = 111. Sending to that length fails with EINVAL, whereas 110 is accepted and names the same socket, because only the terminator is missing.

I take the room from the address itself and limit the stored length to it. Resetting the whole Sender on entry would be shorter, but it would also wipe the caller's record when the read fails, and today a negative n returns before from.length is touched. Since reuse becomes legitimate, from.uid also has to go back to (uid_t)-1 after a successful read. That is the value the header documents for a datagram without credentials, and an earlier uid would contradict it. The truncated field is already assigned on each successful read.

A caller that passes a fresh Sender gets the same result as before, except for the 111-byte case. A test should receive from an unbound socket and then from a bound one into a single Sender, and compare address and length with the second socket's name. Another should bind a 108-byte path, expect the length to equal sizeof from.address, and send an answer back.

@@ -63,9 +63,10 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr message{};
     message.msg_name = &from.address;
-    // This is the room the kernel may fill, and afterwards the actual address length. Callers must
-    // pass a Sender whose length still holds its default.
-    message.msg_namelen = from.length;
+    // The room the kernel may fill is the whole address, not from.length: in a Sender that was used
+    // before, that is the length of the previous sender's address.
+    const socklen_t room = sizeof from.address;
+    message.msg_namelen = room;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -74,7 +75,13 @@
     if (n < 0) {
         return n;
     }
-    from.length = message.msg_namelen;
+    // The kernel reports the full length of the sender's address even when it exceeds the room: a
+    // path that fills sun_path is counted with a terminator that does not fit. The address is
+    // complete without it, so the length is limited to the room.
+    from.length = message.msg_namelen < room ? message.msg_namelen : room;
+    // The loop below sets the uid only when credentials came, so the one of an earlier datagram is
+    // cleared first.
+    from.uid = static_cast<uid_t>(-1);
     from.truncated = (message.msg_flags & MSG_TRUNC) != 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         // The whole ucred must be present before it is copied. memcpy is used because CMSG_DATA
